In the key mode dialog, nothing shows which keys have been given a new mode that is not saved yet. This matters most with the same-mode box ticked, because one choice can then overwrite the modes of many rows, and the user can no longer tell what those keys had before. The number of a key whose chosen mode differs from its saved one should turn red, and its tooltip should name the saved mode. Choosing the saved mode again, or saving successfully, should return the number to green without a tooltip. What gets saved must not change.

The constructor gives each label in panKey a fixed green, bold style, and no later step in the dialog's handling of a choice touches it. When the user picks a mode, cboKeyModeChange sets IsModified and applies the save button rule, and then either returns or copies the choice to the other listed rows. The dialog therefore knows that something has changed, but a row looks the same before and after its mode was replaced.

The copying makes this a real gap. Suppose keys 1 to 4 have the saved modes 1, 1, 4 and 1, chbSameMode is ticked, and the user picks mode 4 at key 1. Today all four lists then show mode 4 beside four green numbers, so the user cannot see that key 3 already had that mode or that the others had mode 1. With the new behaviour the numbers 1, 2 and 4 turn red, each with a tooltip naming mode 1 as the list words it, and the number 3 stays green.

The value to compare with already exists. currentModes_ holds the mode of each key as the dialog last knew it, and both save functions move it forward to ChosenMode after a successful save. I therefore need no second record of original modes. A small local function that takes the label, the list and the saved mode can decide the appearance, and since it is local to this source file, the class declaration stays as it is. It compares the item data, which is the mode's ID, rather than the displayed text, so it follows the same rule as the copying, which looks the mode up with findData.

I considered marking only the row that the user touched, plus the rows that received a copy. That would need separate handling for a row whose list lacks the mode and for a row that goes back to its saved mode. Checking every listed row again at the end of cboKeyModeChange covers both cases with one comparison, and there are few rows, so the cost is negligible. For this the early return for an unticked chbSameMode has to become a condition around the copying, because a single choice needs its mark too. The copying itself keeps its order and its signal blocking.

A list without a selected item needs care. Its currentData is an invalid QVariant, which toInt turns into 0, and that would look like a change for a key whose saved mode is 1. The function therefore treats a list with no current index as unchanged. The tooltip text comes from the list item that carries the saved mode. SelectMode adds such an item when a list with entries lacks the mode, so the name is available there, including for a mode that the model does not normally offer. If the item were missing, itemText would give an empty string and the red number would still appear.

Going back is deliberately a matter for the label alone. If key 2 has the saved mode 1, and the user picks 4 and then 1 again, its number turns red and then green. IsModified stays true, as it does today, because changing when the dialog counts as modified would affect the save button and probably the question on closing. That is a separate decision.

The marks also have to be refreshed wherever the saved modes change. In SaveToDevice and SaveToDatabase this belongs in the loop that updates currentModes_, which runs only after the failure returns. If the panel accepts the modes but the working rows cannot be saved, SaveToDevice returns false before that loop, so the red numbers remain, which fits a save that is not complete. SelectMode also refreshes the mark, so reading a device's modes always starts with green numbers.

A test should load known modes, choose another one for a single key, and check that only that label has the red style and a tooltip with the saved mode's text. It should then choose the saved mode again and expect green with an empty tooltip. A second case should tick chbSameMode with mixed saved modes, as in the example above, and a third should check that the marks disappear after a successful save and survive a failed one.

@@ -40,6 +40,18 @@
 
 namespace {
 
+const QString SavedKeyStyle = QStringLiteral("color: #008000; font-weight: bold;");
+const QString ChangedKeyStyle = QStringLiteral("color: #C00000; font-weight: bold;");
+
+// Shows at the key's number whether its list holds another mode than the saved one: the number is then
+// red and its tooltip names the saved mode. A list without a choice counts as unchanged.
+void ShowKeyChange(QLabel* label, const QComboBox* list, quint8 savedMode)
+{
+    const bool changed = list->currentIndex() >= 0 && list->currentData().toInt() != int(savedMode);
+    label->setStyleSheet(changed ? ChangedKeyStyle : SavedKeyStyle);
+    label->setToolTip(changed ? list->itemText(list->findData(int(savedMode))) : QString());
+}
+
 } // namespace
 
 TfrmEditPanelKeyMode::TfrmEditPanelKeyMode(QWidget* owner)
@@ -61,7 +73,7 @@
         panKey[size_t(i)]->setAlignment(Qt::AlignCenter);
         panKey[size_t(i)]->setFrameShape(QFrame::Panel);
         panKey[size_t(i)]->setFrameShadow(QFrame::Raised);
-        panKey[size_t(i)]->setStyleSheet(QStringLiteral("color: #008000; font-weight: bold;"));
+        panKey[size_t(i)]->setStyleSheet(SavedKeyStyle);
         cboKeyMode[size_t(i)] = NewControl<QComboBox>(("cboKeyMode" + number).constData(), this);
     }
     chbSameMode = NewControl<QCheckBox>("chbSameMode", this);
@@ -243,6 +255,7 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+    ShowKeyChange(panKey[size_t(key - 1)], list, mode);
 }
 
 quint8 TfrmEditPanelKeyMode::ChosenMode(int key) const
@@ -255,23 +268,25 @@
 
 // Marks the dialog as modified and, with chbSameMode ticked, copies the choice to the other rows
 // shown. Rows whose list lacks the mode keep their own. The signals are blocked so that the copies
-// do not set off further changes.
+// do not set off further changes. The key numbers then show which rows differ from their saved mode.
 void TfrmEditPanelKeyMode::cboKeyModeChange(int listIndex)
 {
     if (IsLoading || !CanSave())
         return;
     IsModified = true;
     ApplySaveButtonRule();
-    if (!chbSameMode->isChecked())
-        return;
-    // By the mode, not the item: a list may hold a mode of its own key that the others do not offer.
-    const QVariant chosen = cboKeyMode[size_t(listIndex)]->currentData();
-    for (int key : listedKeys_) {
-        QComboBox* list = cboKeyMode[size_t(key - 1)];
-        const QSignalBlocker quiet(list);
-        if (const int index = list->findData(chosen); index >= 0)
-            list->setCurrentIndex(index);
-    }
+    if (chbSameMode->isChecked()) {
+        // By the mode, not the item: a list may hold a mode of its own key that the others do not offer.
+        const QVariant chosen = cboKeyMode[size_t(listIndex)]->currentData();
+        for (int key : listedKeys_) {
+            QComboBox* list = cboKeyMode[size_t(key - 1)];
+            const QSignalBlocker quiet(list);
+            if (const int index = list->findData(chosen); index >= 0)
+                list->setCurrentIndex(index);
+        }
+    }
+    for (int key : listedKeys_)
+        ShowKeyChange(panKey[size_t(key - 1)], cboKeyMode[size_t(key - 1)], currentModes_[size_t(key - 1)]);
 }
 
 // For these panels the modes are handled as one array over all pages, so a row's place in it comes
@@ -378,8 +393,10 @@
         return false;
     }
     // From now on the saved modes are the old ones for the next save while the dialog stays open.
-    for (int key : listedKeys_)
+    for (int key : listedKeys_) {
         currentModes_[size_t(key - 1)] = ChosenMode(key);
+        ShowKeyChange(panKey[size_t(key - 1)], cboKeyMode[size_t(key - 1)], currentModes_[size_t(key - 1)]);
+    }
     return true;
 }
 
@@ -401,8 +418,10 @@
                            windowTitle());
         return false;
     }
-    for (int key : listedKeys_)
+    for (int key : listedKeys_) {
         currentModes_[size_t(key - 1)] = ChosenMode(key);
+        ShowKeyChange(panKey[size_t(key - 1)], cboKeyMode[size_t(key - 1)], currentModes_[size_t(key - 1)]);
+    }
     return true;
 }
 
